The currency box draws its code at one fixed size, whatever room it has. When the box is narrow or the font is large, the code is cut off in the middle of a letter, and half a code is easily misread. In a very narrow box the arrow's area also paints over the left border, and in a very low one the arrow runs over the bottom. A code that is too wide should be drawn smaller, and shortened visibly if it still does not fit. The arrow and its area should stay inside the border. Boxes with enough room must look as they do now.

The box paints its content from a few fixed lengths. `paintEvent` reserves a strip of `ScaleX(14)` at the right for the arrow, and it draws `text_` between `ScaleX(2)` and `textRight_` in the widget's own `font()`. Nothing in that code compares the width of the text with the width of the rectangle, so the drawing is only right when the box happens to be wide enough.

When the text is wider than `textRect`, `drawText` clips it at the right edge, because the flags do not include `Qt::TextDontClip`. The result is a code with its last letter sliced through or missing. For a currency code this is worse than for ordinary prose, since three letters carry the whole meaning and the user gets no sign that anything was cut.

Take a box 40 pixels wide at 96 dpi. `textRight_` is 40 - 2 - 14 = 24, and the text starts at 2, so there are 22 pixels for it. If a code takes 30 pixels in the current font, the present code shows the first 22 and drops the other 8. With the new code the font goes down one pixel at a time until the advance is 22 or less. From a 13-pixel font that probably ends at about 9 pixels, and the code is whole.

I shrink the text first and shorten it only afterwards. Eliding straight away is simpler, but an ellipsis in place of a letter or two leaves almost nothing of a three-letter code, so it should be the last resort. Shrinking without a limit would be no better, because the text would turn into a smudge. I therefore stop at 8 pixels at 96 dpi, passed through `ScaleY` like the other vertical lengths, and call `elidedText` if the text is still too wide there.

The size loop starts from `QFontInfo(font).pixelSize()` and not from `QFont::pixelSize()`. The latter returns -1 for a font that was set in points, and I do not want the box to depend on how its font was made. A font that is already at or below the smallest size skips the loop and keeps its size, so the limit never enlarges anything.

The measuring has to agree with the drawing, so I set each candidate font on the painter and ask `painter.fontMetrics()`, which measures for the device being painted. The same comparison also decides whether to elide. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares an unrounded width. Calling `elidedText` unconditionally could then shorten a code that overshoots by a fraction of a pixel and looks fine today. With the explicit check, text that fits is passed to `drawText` unchanged.

I look at the width only. Shrinking by `QFontMetrics::height()` is tempting as well, but that height includes room for descenders and accents, which capital letters do not use. A box a little lower than the full line height can show its code perfectly well today, and such a rule would make that code smaller for no reason. The task is about codes that are too wide, so boxes with enough width keep their font.

The arrow's strip has its own problem in a narrow box. At a width of 10, `inner` runs from pixel 1 to pixel 8, so the strip's left edge is 8 + 1 - 14 = -5. `fillRect` then paints the background over column 0, where `drawRect` has put the left border. The right border in column 9 survives, which leaves a lopsided outline. The strip must not be wider than the space between the two borders.

`StripWidth` clamps the width to the range from 0 to `ScaleX(14)`, with the box width minus the two border pixels as the wanted value. For a width of 10 it gives 8, so the strip starts at pixel 1 and the border stays. For a width of 100 it gives 14 at 96 dpi, exactly as before. The lower bound of 0 covers a box that is only one or two pixels wide, or not laid out yet.

`resizeEvent` works out `textRight_` from the same 14, so it has to use the same function, or the two would disagree about where the strip is. A width of 100 still gives 84. A width of 10 gives 0 where it gave -6, which a caller of `textRight()` could notice, but 0 is the more sensible answer for a box with no room for text. The one-pixel step between the text's end and the strip's start stays as it is.

The arrow itself needs a similar limit. It is `ScaleX(3)` wide and `ScaleY(6)` high, and its one-pixel outline takes one pixel more in each direction. In a box 7 pixels high the strip is 5 pixels high, and y comes out as 1 + (5 - 6) / 2, which is 1 in integer division. The arrow's lower corner is then at 7, one past the last row of the box, and the arrow runs across the bottom border.

I leave the arrow out when the strip is not larger than the arrow in both directions, and I do not scale it down. A triangle of two or three pixels no longer reads as an arrow, and the box still works without it. The strict comparison accounts for the outline: a strip 7 pixels high at 96 dpi still takes the 6-pixel arrow, and one of 6 does not. This early return is also why the arrow drawing moves into a function of its own, with the geometry and colours it has today.

Only the drawing changes, not the value. `text_` is never altered, so the smaller font and the ellipsis exist only inside the paint. The screens and their tests set codes through `currencyBox()->setText`, and that keeps working as it does. The loop runs on each paint, but it takes at most as many steps as the font has pixels above the limit, and usually none, so I see no need to store the result.

A test should pin down that `textRight()` is 84 at a width of 100 on a 96-dpi screen and 0 at a width of 10. It can grab a focused box 10 pixels wide and check that the left column has the border colour from top to bottom. For the text, it can render a code in a large font in a 40-pixel box and check that `text()` still returns the whole code. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,14 +3,20 @@
  * picker. Enter and a left click both lead to choose, which runs the picker over the page, stores
  * the answer through setText and posts a message to the page. setText itself posts nothing, so
  * code that sets the text directly must recompute on its own. The right edge of the text is worked
- * out on each resize and used by the next paint.
+ * out on each resize and used by the next paint. A text too wide for its room is painted in a
+ * smaller size and, when even that is not enough, shortened with an ellipsis; the stored text
+ * stays whole.
  */
 #include "currency/ui/currency_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 
 #include "currency/ui/currency_picker.h"
 #include "platform/full_screen_dialog.h"
@@ -19,6 +25,60 @@
 #include "resources/frame_numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// Lengths at 96 dpi: the full width of the arrow's strip, and the font height below which a text
+// is shortened instead of made smaller still.
+constexpr int kStripWidth96 = 14;
+constexpr int kSmallestFont96 = 8;
+
+// The width of the arrow's strip in a box `boxWidth` pixels wide. The strip never takes more than
+// the space between the one-pixel borders, so it can't cover the left one.
+int StripWidth(int boxWidth) {
+  return std::clamp(boxWidth - 2, 0, ScaleX(kStripWidth96));
+}
+
+// Draws the arrow in the middle of `strip`, or nothing when the strip is too small for it.
+void DrawArrow(QPainter& painter, const QRect& strip, const QPalette& palette) {
+  const int arrowWidth = ScaleX(3);
+  const int arrowHeight = ScaleY(6);
+  // The outline takes one pixel more than the arrow's size in each direction.
+  if (strip.width() <= arrowWidth || strip.height() <= arrowHeight) return;
+  const int x = strip.left() + (strip.width() - arrowWidth) / 2;
+  const int y = strip.top() + (strip.height() - arrowHeight) / 2;
+  QPainterPath arrow;
+  arrow.moveTo(x, y);
+  arrow.lineTo(x, y + arrowHeight);
+  arrow.lineTo(x + arrowWidth, y + arrowHeight / 2);
+  arrow.closeSubpath();
+  // Qt has no window-frame colour; Dark is the one its styles draw frames with.
+  painter.setPen(QPen(palette.color(QPalette::Dark), 1));
+  painter.setBrush(palette.color(QPalette::WindowText));
+  painter.drawPath(arrow);
+}
+
+// Draws `text` at the left of `area` with the painter's pen. `font` is made smaller pixel by pixel
+// while the text is too wide; at the smallest size the text is shortened instead.
+void DrawFittedText(QPainter& painter, const QRect& area, QFont font, const QString& text) {
+  if (area.isEmpty()) return;
+  const auto tooWide = [&] {
+    return painter.fontMetrics().horizontalAdvance(text) > area.width();
+  };
+  const int smallest = ScaleY(kSmallestFont96);
+  // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size in use.
+  int pixels = QFontInfo(font).pixelSize();
+  painter.setFont(font);
+  while (pixels > smallest && tooWide()) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+  const QString shown =
+      tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()) : text;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 CurrencyBox::CurrencyBox(CurrencyListMode mode, const Folders& folders, QWidget* parent)
     : QWidget(parent), mode_(mode), folders_(folders) {
@@ -71,8 +131,8 @@
 
 void CurrencyBox::resizeEvent(QResizeEvent* event) {
   // The 2 stands for the one-pixel border on both sides. At a width of 100 with a 14-pixel strip
-  // the text ends at 84.
-  textRight_ = width() - 2 - ScaleX(14);
+  // the text ends at 84. At a width of 10 the strip shrinks to 8 and the text ends at 0.
+  textRight_ = width() - 2 - StripWidth(width());
   QWidget::resizeEvent(event);
 }
 
@@ -101,30 +161,17 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   const QRect inner = rect().adjusted(1, 1, -1, -1);
-  const int stripWidth = ScaleX(14);
+  const int stripWidth = StripWidth(width());
   // QRect::right() is the last pixel inside, hence the + 1 before the strip's width is taken off.
   const QRect strip(inner.right() + 1 - stripWidth, inner.top(), stripWidth, inner.height());
   painter.fillRect(strip, window);
 
-  const int arrowWidth = ScaleX(3);
-  const int arrowHeight = ScaleY(6);
-  const int x = strip.left() + (strip.width() - arrowWidth) / 2;
-  const int y = strip.top() + (strip.height() - arrowHeight) / 2;
-  QPainterPath arrow;
-  arrow.moveTo(x, y);
-  arrow.lineTo(x, y + arrowHeight);
-  arrow.lineTo(x + arrowWidth, y + arrowHeight / 2);
-  arrow.closeSubpath();
-  // Qt has no window-frame colour; Dark is the one its styles draw frames with.
-  painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-  painter.setBrush(palette().color(QPalette::WindowText));
-  painter.drawPath(arrow);
+  DrawArrow(painter, strip, palette());
 
   painter.setPen(text);
-  painter.setFont(font());
   // The maximum keeps the width from going negative in a box too narrow for any text.
   const QRect textRect(ScaleX(2), 0, std::max(textRight_ - ScaleX(2), 0), height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  DrawFittedText(painter, textRect, font(), text_);
 }
 
 }  // namespace velmora
